Drawing a whole texture tiled over a region is refused when xscale or yscale is negative, so mirrored backgrounds and surfaces don't appear. A negative scale should mirror each tile, at least one pixel in size, and still fill the region. Draws with positive scales must stay as they are.

GR_Texture_DrawTiled computes fw and fh as the texture's size times the scale, then demands that both are at least 1. A negative scale makes the product negative, so the function answers false before any tile is placed. A 32 pixel wide texture at xscale -1 gives fw = -32 and is refused, although its tiles would be a perfectly usable 32 pixels wide. Sprite drawing treats that false as a refusal, so the caller gets an error path where a mirrored image was meant.

The sign matters for the quad but not for the grid. I therefore keep fw and fh signed, since they give the quad's size, and take the range test and the steps tw and th from their magnitudes. With fw = -32 the step becomes 32. Taking the absolute scale everywhere would be simpler, but it would draw the tiles unmirrored. A NaN still fails the negated comparison, and a magnitude below 1, such as 32 at -0.01, is still refused, so the step never reaches zero.

A mirrored tile extends left of or above its position, while the search for the first tile works with the tile's low edge. I move x or y back by one whole step before that search and add the same step again when cx or cy is formed. For an untiled axis at x = 100 with fw = -32, the search sees 68 and cx comes back to 100, so the quad should run from 100 to 68. Without the shift, the tiles would probably leave a strip uncovered at the region's far side. The added step goes inside the integer sum, so positions stay exact before the float conversion.

For positive scales both shifts are 0 and the magnitudes equal the products, so the positions and results don't change. A test should pin a mirrored draw on each axis, checking that it answers true, that the tiles cover the region and that the first corner lies on the far edge. It should also pin that a tile smaller than one pixel is still refused.

@@ -365,13 +365,20 @@
                           float regionHeight, uint32_t colour, float alpha) {
     TextureEntry* t = WholeTexture(id);
     if (!t) return false;
-    // The products are kept as floats for the quad's size, while the step between tiles is their
-    // whole part. Negative scales give sizes below 1 and are refused by the test that follows, as
-    // is a NaN, and a step of at least 1 keeps the later remainder and divisions away from zero.
+    // The products are kept as signed floats for the quad's size, so a negative scale mirrors each
+    // tile, while the step between tiles is the whole part of their magnitude. A NaN is refused by
+    // the test that follows, and a step of at least 1 keeps the later remainder and divisions away
+    // from zero.
     const float fw = float(t->width) * xscale, fh = float(t->height) * yscale;
-    // Out-of-range products are refused before the int conversion.
-    if (!(fw >= 1.0f && fw < 2147483648.0f && fh >= 1.0f && fh < 2147483648.0f)) return false;
-    const int64_t tw = int64_t(fw), th = int64_t(fh);
+    const float aw = std::fabs(fw), ah = std::fabs(fh);
+    // Out-of-range magnitudes are refused before the int conversion.
+    if (!(aw >= 1.0f && aw < 2147483648.0f && ah >= 1.0f && ah < 2147483648.0f)) return false;
+    const int64_t tw = int64_t(aw), th = int64_t(ah);
+    // A mirrored tile extends left of or above its position. The grid is laid out by the tiles'
+    // left and top edges, so the position moves back one step here and each tile adds it again.
+    const int64_t mirrorX = fw < 0 ? tw : 0, mirrorY = fh < 0 ? th : 0;
+    x -= float(mirrorX);
+    y -= float(mirrorY);
     // Finds where the first tile of an axis starts. An untiled axis just uses the rounded
     // position; a tiled one is first reduced to a start above -size and at most 0, then moved
     // towards the region.
@@ -421,9 +428,9 @@
     for (int64_t r = 0; r < rows; ++r) {
         // Each position is worked out from its index in whole numbers, so no rounding error builds
         // up across the rows and columns; only the origin is subtracted in floats.
-        const float cy = float(cy0 + r * th) - yorig * yscale;
+        const float cy = float(cy0 + r * th + mirrorY) - yorig * yscale;
         for (int64_t k = 0; k < columns; ++k) {
-            const float cx = float(cx0 + k * tw) - xorig * xscale;
+            const float cx = float(cx0 + k * tw + mirrorX) - xorig * xscale;
             auto* v = static_cast<V24*>(GR_AllocVerts(PRIM_TRIANGLEFAN, t->texture, VERTEX_FORMAT_TEX_COLOUR_POS, 4));
             // Running out of vertices ends the draw with the tiles already written left in place.
             if (!v) return true;
